Surround Opus files come out of the reader with their channels in the wrong places. Opus stores a 5.1 stream as left, centre, right, left surround, right surround, LFE, and the reader hands the channels over in that order, while JUCE expects left, right, centre, LFE and then the surrounds. Please deliver the channels in JUCE's order and have the reader report the matching speaker layout, including 6.1 for seven channels. In chained files, a narrower link should land on its own speakers where the reported layout has them, without dropping a channel. Files with only mono or only stereo links must read as before.

The fault sits where decoded samples are copied out. The loop over `destChannels` takes output channel `ch` straight from decoded channel `ch`, because `src` points at `decodedRead * decodedChannels + ch`. That is right only if the decoder and JUCE agree on what channel 1 or channel 3 means, and for three channels and for five or more they do not.

Opus uses the Vorbis channel order for its surround layouts. A 5.1 stream is stored as left, centre, right, left surround, right surround, LFE. JUCE numbers the channels of an `AudioChannelSet` by speaker type, so its 5.1 is left, right, centre, LFE, left surround, right surround. Only the left channel has the same index in both.

Take one 5.1 frame stored as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today the outputs receive exactly that sequence. Read as JUCE 5.1, the right speaker plays 0.2, which is the centre, the centre plays 0.3, which is the right, and the LFE plays 0.4, which is the left surround. A consumer that takes only the first two channels gets left and centre instead of left and right, which is a poor stereo picture of the file.

The second half of the problem is the description of the channels. The reader sets `numChannels` but says nothing about speakers, so `getChannelLayout` comes from the JUCE base class, which derives a standard layout from the count alone. For seven channels that is 7.0, as far as I know, whereas a seven-channel Opus stream is 6.1 with one rear centre and an LFE. Reordering the samples without correcting the layout would leave that case wrong, so the two belong together.

The smallest fix would be a table of index permutations, one per channel count. I decide against it because the numbers would say nothing about speakers, and they would not help with chained files, where the reported count is that of the widest link and a link may have fewer channels. A permutation for six channels does not say where a mono link belongs in a 5.1 file. Instead I write down the speakers in stored order for one to eight channels, and derive both the layout and the routing from that one list.

`speakerLayout` adds the listed speakers to an `AudioChannelSet`, which puts them into JUCE's order by itself. `routeLink` then asks that layout for the index of each stored speaker and records, for each reported channel, which link channel feeds it, with -1 for none. For the 5.1 frame above the sources are 0, 2, 1, 5, 3, 4, so the outputs become 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. That is left, right, centre, LFE, left surround and right surround with their own samples.

Chained files need more care, because a link's speaker may not exist in the reported layout. A stereo link always finds left and right, so it stays on channels 0 and 1. A mono link is a centre signal: in a 5.1 file it moves from channel 0, where it plays from the left speaker today, to channel 2, the centre. This is a change that a listener would notice, but it follows from the same rule.

A 7.1 layout has side and rear surrounds but no plain left or right surround, while four to seven channels use the plain ones. I let the side speakers stand in for them. A 5.0 link inside a 7.1 file therefore gets the sources 0, 2, 1, -1, 3, 4, -1, -1, which leaves the LFE and the rear pair without input. Filling the first free index instead would send the left surround to the LFE, which is why the stand-in has to be tried first.

Some speakers still have no counterpart, such as the centre of a mono link in a stereo file, or of a three-channel link in a file whose widest link is quadraphonic. These channels take the first reported channel that is still free once the others are placed. For mono in stereo that is channel 0, exactly where the samples go today. For three channels in a quadraphonic file the centre ends up on the left surround. That is not ideal, but left and right are then correct and no signal is lost. Mixing the centre into left and right would be nicer to hear, but it raises questions of gain and clipping, and it would also alter mono links in stereo files, so I keep the routing one to one.

Placing the leftovers in a second pass is essential. If an unplaced channel took a free index during the first pass, a later channel with a proper speaker could overwrite it. With two passes, `std::find` always finds a free entry: a link has at most as many channels as the widest one, and each placed channel occupies a different index. This needs `<algorithm>`, so I include it.

Counts outside one to eight have no speaker list. I do not expect libopusfile to open such a stream, but the code should not depend on that silently. In that case the layout is a discrete one of the same size, no speaker is found in it, and the second pass hands the channels out in stored order, as the present code does.

The routes are worked out once in the constructor, one per link, next to where `numChannels` is set. The read loop then only looks up the route for the link that the buffered samples came from. Since one decode can serve several calls, that link has to be remembered along with `decodedChannels`, so I store it as `decodedLink` in the same place. `decodedChannels` remains the stride of the interleaved buffer and is still needed for the offset. The bound check on `ch` stays in a new form: a destination channel past the reported ones gets -1 and takes the same branch as a channel that the link lacks.

For files in which every link is mono, or every link is stereo, the sources are 0, or 0 and 1, so the samples come out as they do now. The layout for these counts is the ordinary mono or stereo set. The format is registered with the manager as before, and nothing about that registration changes. Code elsewhere that already swaps Opus channels by hand would now swap them twice; I think that is unlikely, but it has to be checked.

A test should pin down the order with a 5.1 file that carries a different constant level in each channel, and compare each output with its speaker as found through `getChannelLayout`. A seven-channel file should report `create6point1`. For chains, a mono link in a 5.1 file should appear on channel 2 alone, and a 5.0 link in a 7.1 file should leave channel 3 silent. Opus is lossy, so the comparison needs a tolerance and should stay away from the edges of a link. A chain of mono and stereo links, with the mono samples on channel 0, guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,87 @@
 opus_int64 streamTell (void* stream)
 {
     return static_cast<juce::InputStream*> (stream)->getPosition();
+}
+
+// The speakers of an Opus stream's channels in the order the stream stores
+// them. This is the Vorbis order, which differs from JUCE's for three channels
+// and for five or more. Counts without a defined order give an empty list.
+std::vector<juce::AudioChannelSet::ChannelType> storedSpeakers (int channels)
+{
+    using Set = juce::AudioChannelSet;
+
+    switch (channels)
+    {
+        case 1:  return { Set::centre };
+        case 2:  return { Set::left, Set::right };
+        case 3:  return { Set::left, Set::centre, Set::right };
+        case 4:  return { Set::left, Set::right, Set::leftSurround, Set::rightSurround };
+        case 5:  return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround };
+        case 6:  return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround,
+                          Set::LFE };
+        case 7:  return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround,
+                          Set::centreSurround, Set::LFE };
+        case 8:  return { Set::left, Set::centre, Set::right, Set::leftSurroundSide, Set::rightSurroundSide,
+                          Set::leftSurroundRear, Set::rightSurroundRear, Set::LFE };
+        default: return {};
+    }
+}
+
+// The same speakers as a JUCE layout, which sorts them into JUCE's order.
+juce::AudioChannelSet speakerLayout (int channels)
+{
+    const auto speakers = storedSpeakers (channels);
+
+    if (speakers.empty())
+        return juce::AudioChannelSet::discreteChannels (channels);
+
+    juce::AudioChannelSet layout;
+
+    for (auto speaker : speakers)
+        layout.addChannel (speaker);
+
+    return layout;
+}
+
+// The index of a speaker in the layout, or -1. A 7.1 layout has no plain
+// surround pair, so its side pair stands in for it.
+int findSpeaker (const juce::AudioChannelSet& layout, juce::AudioChannelSet::ChannelType speaker)
+{
+    const int index = layout.getChannelIndexForType (speaker);
+
+    if (index < 0 && speaker == juce::AudioChannelSet::leftSurround)
+        return layout.getChannelIndexForType (juce::AudioChannelSet::leftSurroundSide);
+
+    if (index < 0 && speaker == juce::AudioChannelSet::rightSurround)
+        return layout.getChannelIndexForType (juce::AudioChannelSet::rightSurroundSide);
+
+    return index;
+}
+
+// For each channel of the layout, the link channel that feeds it, or -1 for
+// silence. The link must not have more channels than the layout.
+std::vector<int> routeLink (int linkChannels, const juce::AudioChannelSet& layout)
+{
+    const auto speakers = storedSpeakers (linkChannels);
+    std::vector<int> sources ((size_t) layout.size(), -1);
+    std::vector<int> unplaced;
+
+    for (int ch = 0; ch < linkChannels; ++ch)
+    {
+        const int index = ch < (int) speakers.size() ? findSpeaker (layout, speakers[(size_t) ch]) : -1;
+
+        if (index >= 0)
+            sources[(size_t) index] = ch;
+        else
+            unplaced.push_back (ch);
+    }
+
+    // Channels whose speaker the layout lacks take what is still free, so that
+    // none is dropped; a mono link in a stereo file lands on the first channel.
+    for (int ch : unplaced)
+        *std::find (sources.begin(), sources.end(), -1) = ch;
+
+    return sources;
 }
 
 class OpusReader final : public juce::AudioFormatReader
@@ -64,6 +146,11 @@
 
         sampleRate = 48000.0;
         numChannels = (unsigned int) widest;
+        channelLayout = speakerLayout (widest);
+
+        for (int link = 0; link < op_link_count (opus); ++link)
+            routes.push_back (routeLink (op_channel_count (opus, link), channelLayout));
+
         lengthInSamples = total;
         bitsPerSample = 32;
         usesFloatingPointData = true;
@@ -77,6 +164,8 @@
     }
 
     bool isOpen() const noexcept { return opus != nullptr && numChannels > 0; }
+
+    juce::AudioChannelSet getChannelLayout() override { return channelLayout; }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
@@ -118,6 +207,7 @@
                 }
 
                 decodedChannels = op_channel_count (opus, link);
+                decodedLink = link;
                 decodedCount = got;
                 decodedRead = 0;
             }
@@ -131,9 +221,12 @@
 
                 auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer;
 
-                if (ch < decodedChannels)
+                const auto& sources = routes[(size_t) decodedLink];
+                const int source = ch < (int) sources.size() ? sources[(size_t) ch] : -1;
+
+                if (source >= 0)
                 {
-                    const float* src = decoded.data() + (size_t) (decodedRead * decodedChannels + ch);
+                    const float* src = decoded.data() + (size_t) (decodedRead * decodedChannels + source);
                     for (int i = 0; i < n; ++i)
                         dest[i] = src[(size_t) (i * decodedChannels)];
                 }
@@ -158,6 +251,9 @@
 
     OggOpusFile* opus = nullptr;
     std::vector<float> decoded;   // interleaved samples of the last decode
+    juce::AudioChannelSet channelLayout;    // speakers of the reported channels
+    std::vector<std::vector<int>> routes;   // per link: the source of each reported channel
+    int decodedLink = 0;          // link the last decode came from
     int decodedChannels = 0;
     int decodedCount = 0;         // samples per channel in decoded
     int decodedRead = 0;          // of which already handed out
